Receiving a parcel relies on releasing buffers by hand. Once transact_receive_parcel has obtained the body buffer, each failing check, the decompression step and the filing step must remember which buffers are still held and give them back. A missed release leaves memory charged, and transact_receive_end then finds it unaccounted for. Rework the receive path so that a buffer which has not been queued on a channel goes back to the manager on any return, without a release at each exit. Error codes, messages, the order of the checks and the memory charged for queued parcels must stay as they are.

The weak point is ownership of the parcel buffer inside transact_receive_parcel. The function gets a body buffer from parcel_alloc into a raw pointer, and from then on every return has to decide whether that buffer still needs parcel_release. The comment above the function states the rule: every failure after the body buffer is obtained has to release it, or transact_receive_end will find memory unaccounted for. Nothing in the code enforces that rule, so it depends on whoever writes the next check.

At present the rule is followed in several different ways. The short read releases the body before it builds its error, and so does the trailer CRC mismatch. The decompression branch releases the body unconditionally, and then releases plain only if there is an error and plain is not null. The filing step keeps a queued flag, and the last lines release content when that flag is false. I find no leak in these paths, but each one has its own bookkeeping, and a new check in the middle would have to work out which of body, plain and content is live at that point.

The decompression branch is the hardest to follow. It carries es through a chain of es == nullptr tests, because an early return would have to repeat the releases. It also switches content from body to plain halfway through, so body is a dangling pointer from the moment it is released until the function returns. Nothing reads it after that, yet the name stays in scope and nothing would stop a later line from using it.

What I want is one owner per unfiled buffer, whose destruction returns the buffer. std::unique_ptr with a small deleter does exactly this. The deleter, ReturnUnfiled, stores the transact_receive pointer and calls parcel_release with consumed set to false, which is the value all the hand-written releases in this function already pass. The alias UnfiledParcel names the type, and alloc_unfiled wraps parcel_alloc so that its result goes straight into an owner.

I considered a goto-style cleanup block or a single exit at the end of the function. Either would gather the releases in one place, but both would still need flags for which buffers are live, and the early return style of the checks would have to go. A hand-written scope class would also work, but it would repeat what std::unique_ptr already offers: move assignment, release and a null state. The cost is two standard headers, memory and utility.

One constraint matters more than the rest: the lock. The present code calls parcel_release only after the scope of the MutexLock has closed, and the existing comments in this file treat release as something that takes the manager lock itself. If an owner were destroyed inside the locked block, the thread would try to take a mutex it already holds, and the default kind of bv_mutex is not recursive. I therefore declare body at function scope, well outside the locked block, so its destructor can only run after the lock is let go. The comment on the deleter states this requirement.

Inside the locked block, the only operation on the owner that changes it is body.release(), which hands over the raw pointer and frees nothing. That is the moment the channel takes the buffer, and it replaces the queued flag. I add body->length to c->waiting before the handover, because body is null afterwards. The held count, the tail and head links and the ended test work as they do now. The name release is a little unfortunate next to parcel_release, since the two mean nearly opposite things, so the comment on the alias says that release() is how a channel queue takes the buffer.

For decompression I move the allocation and the bv_decompress call into expand_block, which fills an owner passed in by the caller. It can return as soon as something fails, because a buffer it has already obtained sits in the caller's plain and is returned from there. The caller still appends "Inbound parcel did not decompress properly." to whatever error comes back, and that includes an allocation failure, exactly as the present branch does. The check on the size the peer claims and the in-place path for stored blocks stay where they are, ahead of this step.

On success the assignment body = std::move(plain) gives the packed buffer back and makes the expanded one the current body. This happens before filing, so the packed form stops being charged at the same stage as today. The content pointer is no longer needed: body always names the buffer that would be filed, whether it holds plain data, a stored block read in place or expanded data.

Take a plain parcel with 10 data bytes and a block size of 8. Its body_length is 16, as the comment above that line works out. If the trailer CRC does not match, the present lines call parcel_release on body and then return "Inbound parcel trailer CRC check failed." With the new lines the check simply returns the same error, and the destructor of body makes the same call with the same arguments. If the CRC matches, body->length becomes 10, the channel takes the pointer, and the destructor finds null and does nothing.

Now take a compressed parcel whose header promises 100 bytes but whose decoder reports 90 without an error of its own. Today es becomes "Decompressed 90 bytes where 100 were promised.", the body is released, then plain, and the second line is added. Afterwards expand_block returns that same error while plain still owns its buffer, the caller adds the same second line, and both buffers go back on the return. The only difference is the order: plain now goes back before body. Both calls take their own charge off, so the total ends the same.

A few edge cases need care. When expanded is 0, the decoder still gets the address of the static byte instead of an empty buffer, so that expression moves unchanged into expand_block. An empty compressed piece sets body->length to 0, so it is not queued, its EOC flag still takes effect, and its buffer returns at the end. Data refused on an ended channel also stays in body, so it goes back after "Channel has EOC set." is created rather than just before it, a difference no caller can observe. If parcel_alloc fails, alloc_unfiled leaves an empty owner, and std::unique_ptr does not call its deleter on null.

The callers do not need to change. The transaction layer calls transact_receive_parcel with the same arguments and reads the same results, and parcel_alloc and parcel_release keep their signatures for the tests that use them directly. The comment above transact_receive_parcel does have to change, because it tells the reader to release by hand; it should now say that the owner does this and that new checks can simply return.

A test should pin down the accounting on each way out: transact_receive_allocated should return to its earlier value after a truncated body, a bad trailer CRC, a block whose decompression fails, a block that yields too few bytes, and data on a channel that has ended. For a queued parcel it should remain charged until the last byte is read. The error codes and both lines of the decompression error are worth checking at the same time, since they are what the rest of the program sees.

@@ -9,6 +9,8 @@
 #include "lib_brisvane_c/transact_receive.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib_brisvane_c/bv_endian.h"
 #include "lib_brisvane_c/bv_mutex.h"
@@ -162,6 +164,41 @@
   r->prefix = calcpad(TR_PARCEL_HEADER, block_size);
   r->head_length = r->prefix + TR_PARCEL_HEADER;
   BV_ASSERT(r->head_length <= kMaxHead, "Head too long.");
+}
+
+// Gives back a buffer that was never queued. parcel_release takes the manager lock, so an owner
+// must not be destroyed or overwritten while that lock is held.
+struct ReturnUnfiled {
+  transact_receive* receive;
+  void operator()(parcel_buffer* b) const { parcel_release(receive, b, false); }
+};
+
+// Sole owner of a buffer from its allocation until a channel queue takes it with release().
+using UnfiledParcel = std::unique_ptr<parcel_buffer, ReturnUnfiled>;
+
+// On an error *out is left empty.
+error_stack* alloc_unfiled(transact_receive* r, uint64_t n, UnfiledParcel* out) {
+  parcel_buffer* b = nullptr;
+  error_stack* es = parcel_alloc(r, n, false, &b);
+  *out = UnfiledParcel(b, ReturnUnfiled{r});
+  return es;
+}
+
+// Decompresses a block into a new buffer for expanded bytes. After an error *out may still own
+// that buffer.
+error_stack* expand_block(transact_receive* r, const uint8_t* block, uint64_t length,
+                          uint64_t expanded, UnfiledParcel* out) {
+  // The block's own buffer is still charged here, so for a moment both the packed and the unpacked
+  // form must fit the memory limit.
+  if (error_stack* es = alloc_unfiled(r, expanded, out)) return es;
+  uint64_t produced = 0;
+  static uint8_t nothing;
+  uint8_t* target = expanded > 0 ? (*out)->bytes : &nothing;
+  if (error_stack* es = bv_decompress(block, length, target, expanded, &produced)) return es;
+  if (produced != expanded)
+    return errstack_create(kCsErrNetwork, "Decompressed %lu bytes where %lu were promised.",
+                           static_cast<unsigned long>(produced), static_cast<unsigned long>(expanded));
+  return nullptr;
 }
 
 // Caller holds the manager lock.
@@ -373,8 +410,9 @@
 }
 
 // Checks run from the outside in: header CRC before any field is used, the channel number before
-// it indexes an array, the length before it sizes a buffer. Every failure after the body buffer is
-// obtained has to release it, or transact_receive_end will find memory unaccounted for.
+// it indexes an array, the length before it sizes a buffer. The body buffer has an owner until it
+// is queued, so a failing check only has to return; a buffer that stayed charged would be found by
+// transact_receive_end as memory unaccounted for.
 error_stack* transact_receive_parcel(transact_receive* r, void* thread, uint32_t* transaction,
                                      bool* eot_seen) {
   transact_receive_check(r);
@@ -439,11 +477,10 @@
   // Data, padding and the 4-byte trailer CRC together fill whole blocks. With a block size of 8,
   // 10 data bytes take 10 + 2 + 4 = 16, and an empty parcel takes 0 + 4 + 4 = 8.
   const uint64_t body_length = length + calcpad(length + 4, r->block_size) + 4;
-  parcel_buffer* body = nullptr;
-  if (error_stack* es = parcel_alloc(r, body_length, false, &body)) return es;
+  UnfiledParcel body;
+  if (error_stack* es = alloc_unfiled(r, body_length, &body)) return es;
   const int64_t body_got = cs_read(r->cs, body->bytes, static_cast<int64_t>(body_length));
   if (body_got < 0 || static_cast<uint64_t>(body_got) < body_length) {
-    parcel_release(r, body, false);
     error_stack* es = body_got < 0 ? cs_get_read_error(r->cs) : nullptr;
     return es != nullptr ? es
                          : refuse("Remote server closed connection while reading data block+crc.");
@@ -459,18 +496,15 @@
   // compared.
   if (data_crc) {
     signature_update(r->crc, body->bytes, body_length - 4);
-    if (signature_result_u32(r->crc) != en_get_be4(body->bytes + body_length - 4)) {
-      parcel_release(r, body, false);
+    if (signature_result_u32(r->crc) != en_get_be4(body->bytes + body_length - 4))
       return refuse("Inbound parcel trailer CRC check failed.");
-    }
-  }
-
-  parcel_buffer* content = body;
+  }
+
   // Drops padding and trailer from the count, so readers never see them.
-  content->length = length;
+  body->length = length;
   if (!eot && compressed && is_empty_block(body->bytes, length)) {
     // With length 0 the parcel is not queued, but its EOC flag still takes effect.
-    content->length = 0;
+    body->length = 0;
   } else if (!eot && compressed) {
     uint64_t expanded = 0, block = 0;
     error_stack* es = bv_compress_header_get_lengths(body->bytes, length, &expanded, &block);
@@ -489,48 +523,35 @@
       body->start = at;
       body->length = stored;
     } else {
-      parcel_buffer* plain = nullptr;
-      // The body is still charged here, so for a moment both the packed and the unpacked form must
-      // fit the memory limit.
-      if (es == nullptr) es = parcel_alloc(r, expanded, false, &plain);
-      if (es == nullptr) {
-        uint64_t produced = 0;
-        static uint8_t nothing;
-        es = bv_decompress(body->bytes, length, expanded > 0 ? plain->bytes : &nothing, expanded, &produced);
-        if (es == nullptr && produced != expanded)
-          es = errstack_create(kCsErrNetwork, "Decompressed %lu bytes where %lu were promised.",
-                               static_cast<unsigned long>(produced), static_cast<unsigned long>(expanded));
-      }
-      // The packed bytes are finished with whether or not decompression worked; from here on only
-      // plain may need releasing.
-      parcel_release(r, body, false);
+      UnfiledParcel plain;
+      if (es == nullptr) es = expand_block(r, body->bytes, length, expanded, &plain);
       if (es != nullptr) {
-        if (plain != nullptr) parcel_release(r, plain, false);
         errstack_add(es, "Inbound parcel did not decompress properly.");
         return es;
       }
-      content = plain;
-      content->length = expanded;
+      // The packed bytes are finished with: the assignment gives their buffer back, and body holds
+      // the content from here on.
+      body = std::move(plain);
+      body->length = expanded;
     }
   }
 
   Channel* c = &m->channels[channel];
-  bool queued = false;
   bool refused = false;
   {
     bv::MutexLock held(m->lock);
     // Only data can be refused on an ended channel. A parcel without data, such as a repeated EOC,
-    // is accepted and its buffer released below.
-    if (content->length > 0) {
+    // is accepted and its buffer given back on return.
+    if (body->length > 0) {
       if (c->ended) {
         refused = true;
       } else {
         ++m->held;
-        if (c->tail != nullptr) c->tail->next = content;
-        else c->head = content;
-        c->tail = content;
-        c->waiting += content->length;
-        queued = true;
+        c->waiting += body->length;
+        parcel_buffer* filed = body.release();
+        if (c->tail != nullptr) c->tail->next = filed;
+        else c->head = filed;
+        c->tail = filed;
       }
     }
     if (!refused) {
@@ -546,9 +567,8 @@
     }
     *transaction = m->transaction;
   }
-  // Covers empty parcels, EOT and refused data. A queued buffer belongs to the channel by now and
-  // must not be touched.
-  if (!queued) parcel_release(r, content, false);
+  // Empty parcels, EOT and refused data are still owned by body, which gives the buffer back on
+  // return, with the lock let go. A queued buffer belongs to the channel by now, and body is null.
   if (refused) return errstack_create(kErrUnspecified, "Channel has EOC set.");
   return nullptr;
 }
